The statistics table of a fitted curve can show a plain zero for a number that is not zero. The detection limit, the method's coefficient of variation and the correlation coefficient are printed with a set number of decimals, so a very precise curve or a very weak correlation can leave nothing but zeros in the text. A reader then takes the result for an exact zero. When the decimals hide such a value completely, these three rows should show it in exponent form, with the percent sign kept where there is one. True zeros and values that already show digits should print as they do now.

The rows `Vm`, `DL` and `r` each build their text before they pass it to `value()`. `Vm` uses `FormatFixed` with two decimals and appends the percent sign, `DL` uses `FixedOrExponent` with `facts.xDecimals + 2` decimals, and `r` uses `FormatFixed` with six decimals unless `outsidePlainRange` sends it to `FormatExponent`. In all three the number of decimals is decided without looking at whether the value has any digit within them.

The switch to exponent form does exist, but it starts too late. The declaration of `FixedOrExponent` documents the switch as happening below 1e-10, and `outsidePlainRange` compares against the same fixed limit. Between that limit and half of the last printed decimal there is a wide range of values that round to zero and stay in fixed notation. The comment above the `r` row says that an r too small for six decimals goes to the exponent form, yet this holds for its own example, 1e-11, and not for 1e-8.

Take `odchyl` = 2.47e-6, a slope of 0.6, a detection multiplier of 3, two X decimals and X that is not a logarithm. The limit is 1.235e-5, and with four decimals the present code prints 0,0000. With a mean X of 4 the same curve has a `Vm` of about 1.03e-4 percent, which two decimals reduce to a zero followed by the percent sign. After the change the texts are 1,235E-5 and 1,03E-4 %. Likewise, an r of 1.2346e-8 now reads as zero and will read 1,2346E-8.

I want one rule for the three rows, so it belongs in `RowsBuilder` as a method that takes the number, its fixed text, the digits for the exponent form and an optional unit. It replaces the text when the number is finite and not zero but the text contains no digit above zero, and then it calls `value()`. The unit has to be appended after that decision, otherwise the exponent form would lose the percent sign. `DL` keeps the four significant digits that `FormatExponent` gets in the example above, `r` keeps the five it already uses, and three are enough for a percentage that normally has two decimals.

I prefer to inspect the finished text instead of comparing the number with half of the last decimal. A numeric threshold would repeat the rounding rule of `FormatFixed` and `FormatRounded`, and the two could disagree right at the half. The text shows exactly what the reader would see. `QChar::digitValue()` returns -1 for anything that is not a digit, so the separator and any blanks do not count as visible digits. The check needs `<algorithm>` for `std::none_of`.

Moving the rule into `FixedOrExponent` would be shorter for `DL`, but I leave that function alone. It is declared as printing with the decimals given above 1e-10, and the linearity report calls it directly for `odchyl` and `wariancja`. Changing it would alter another report and make its documented contract false. Switching the three rows to `significant()` is not suitable either, because it would change the look of ordinary values that print well today.

Several cases must stay as they are. A limit of exactly zero keeps its present text, because the replacement requires a nonzero number, and the same condition leaves an r of zero on its current path through `outsidePlainRange`. A `Vm` that is not finite, as with a mean X of zero, skips the replacement and still reaches `value()`, which prints the dash. A text that is already in exponent form contains a nonzero digit, so it passes through unchanged. The stored number is the same `v` in either form, so only the printed text differs for the regression report and for the JSON output of the command line.

A test should pin the three example texts above and check that `wartosc` still holds the full number. It should also cover a zero `odchyl`, to show that genuine zeros do not change form, and a value just large enough to show one digit, such as a limit of 0.0001 with four decimals, which must remain 0,0001. A negative r of the same small size is worth including, since the text check ignores the sign and the exponent form should keep it.

@@ -12,6 +12,7 @@
 #include "calc/TRegresja.h"
 #include "stats/StudentT.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lomira {
@@ -25,6 +26,12 @@
 bool outsidePlainRange(double v) {
     const double magnitude = std::fabs(v);
     return magnitude <= 1 / kLimit || magnitude >= kLimit;
+}
+
+// True when the text shows no digit other than 0, whatever its separator, sign and blanks.
+bool readsAsZero(const QString& tekst) {
+    return std::none_of(tekst.cbegin(), tekst.cend(),
+                        [](QChar c) { return c.digitValue() > 0; });
 }
 
 // Collects the rows with the formatting every value shares.
@@ -47,6 +54,16 @@
             return;
         }
         m_rows.push_back({key, opis, symbol, tekst, v, std::nullopt, std::nullopt});
+    }
+
+    // A value whose text has a set number of decimals. When these leave only zeros of a value
+    // that is not zero, the exponent form with the given significant digits takes the place of
+    // the text. The unit follows either form.
+    void fixed(const QString& key, const QString& opis, const QString& symbol, double v,
+               const QString& tekst, int digits, const QString& unit = QString()) {
+        const bool hidden = v != 0 && std::isfinite(v) && readsAsZero(tekst);
+        const QString shown = hidden ? FormatExponent(digits, false, v, m_separator) : tekst;
+        value(key, opis, symbol, v, shown + unit);
     }
 
     void significant(const QString& key, const QString& opis, const QString& symbol, double v,
@@ -131,9 +148,9 @@
             // With s = 0.02, b = 0.5 and a mean X of 4 this is 0.04 / 4 * 100 = 1 %. A mean of
             // zero gives a non-finite number, which value() prints as "-".
             const double vm = s / b / xsr * 100;
-            rows.value(QStringLiteral("Vm"), QStringLiteral("Współczynnik zmienności metody"),
-                       QStringLiteral("V&*m&"), vm,
-                       FormatFixed(3, 2, vm, sep) + QStringLiteral(" %"));
+            rows.fixed(QStringLiteral("Vm"), QStringLiteral("Współczynnik zmienności metody"),
+                       QStringLiteral("V&*m&"), vm, FormatFixed(3, 2, vm, sep), 3,
+                       QStringLiteral(" %"));
         }
         if (options.Sa && liniowa)
             rows.significant(QStringLiteral("Sa"),
@@ -175,18 +192,20 @@
         };
         if (options.wykrywalnosc) {
             const double dl = limit(facts.mnoznikDL);
-            rows.value(QStringLiteral("DL"), QStringLiteral("Granica wykrywalności"),
-                       QStringLiteral("DL"), dl, FixedOrExponent(dl, facts.xDecimals + 2, sep));
+            // The decimals follow X, so the limit of a very precise curve can lie below them.
+            rows.fixed(QStringLiteral("DL"), QStringLiteral("Granica wykrywalności"),
+                       QStringLiteral("DL"), dl, FixedOrExponent(dl, facts.xDecimals + 2, sep), 4);
         }
         if (options.oznaczalnosc)
             rows.significant(QStringLiteral("QL"), QStringLiteral("Granica oznaczalności"),
                              QStringLiteral("QL"), limit(facts.mnoznikQL), 3);
     }
     const double r = fit.R;
-    // An r too small for six decimals, such as 1e-11, goes to the exponent form.
-    rows.value(QStringLiteral("r"), QStringLiteral("Współczynnik korelacji liniowej zmiennych"),
+    // An r too small for six decimals, 1e-8 as well as 1e-11, goes to the exponent form.
+    rows.fixed(QStringLiteral("r"), QStringLiteral("Współczynnik korelacji liniowej zmiennych"),
                QStringLiteral("r"), r,
-               outsidePlainRange(r) ? FormatExponent(5, false, r, sep) : FormatFixed(5, 6, r, sep));
+               outsidePlainRange(r) ? FormatExponent(5, false, r, sep) : FormatFixed(5, 6, r, sep),
+               5);
     // The t test of r belongs to the straight lines; for the other formulas r is
     // not a correlation of X and Y with N - 2 degrees of freedom.
     if (prosta && options.istotnoscR && 1 - r * r > 0) {
